A built-in flow template whose name has a capital letter, contains ".yml" or repeats another template's name builds without complaint, yet users can't look it up. The build should reject such a name, and also one out of alphabetical order, so the mistake never ships.

The comment on `Stored::name` states the rules for a row: lower case, no ".yml", and different from the other names, because a lookup compares the stored name as it stands and stops at the first match. The only thing the build checks is `std::size(kTemplates) == 9`. A badly named row therefore compiles as long as the count is right, and it still appears in the listing although a lookup can't reach it.

The table is already `constexpr`, so I can check the names in a second `static_assert` beside the count. Making the lookup normalise the stored names as well would hide the mistake and repeat that work on each call. A runtime check would only report it after the build. I allow only lower-case ASCII letters, digits and hyphens. That is stricter than the present comment, but `Templates.hpp` already promises lower case with hyphens. It also excludes the dot, so ".yml" needs no test of its own, and it avoids calling `lowercased`, which is not `constexpr`.

For uniqueness I require each name to be greater than the one before it. One pass then rules out duplicates and also holds the table to the alphabetical order that `Templates.hpp` promises. `previous` starts empty, so an empty first name fails the same comparison.

Take a row renamed to "Studio-Sound" with the count still 9. Today it compiles, and a search for it compares the key "studio-sound" with "Studio-Sound" and finds nothing; with the new assertion the build stops. A second "meeting-notes" row with the count raised to 10 also compiles today, and its text can't be found by name. With the new assertion it fails, because the name is not greater than `previous`. The comment has to say which assertion holds the count and which one checks the names. A bad table can't be built into a test, but a runtime test can pin that each name in the listing finds its own entry.

@@ -19,11 +19,12 @@
 
 // One row of the table. Both members view string literals, which live as long as the program, so
 // the table can be a compile-time constant that owns no memory. After adding or removing a row,
-// change the count in the static_assert below the table too, or the build stops.
+// change the count in the first static_assert below the table too, or the build stops.
 struct Stored {
-  // Has to be lower case and free of ".yml", since a lookup compares it as it stands with a key in
-  // that form; a row named "Studio-Sound" could not be found. Names also have to differ, as the
-  // scan stops at the first match.
+  // Has to be lower-case ASCII letters, digits and hyphens, since a lookup compares it as it stands
+  // with a lower-case key free of ".yml"; a row named "Studio-Sound" could not be found. Names also
+  // have to differ, as the scan stops at the first match, and to stand in alphabetical order. The
+  // second static_assert below the table checks all of this.
   std::string_view name;
   // Comes from a raw literal, so quotes need no escaping and the \n in a template setting stays a
   // backslash and an n, which a YAML reader turns into a line break inside double quotes.
@@ -194,6 +195,20 @@
 };
 // clang-format on
 static_assert(std::size(kTemplates) == 9);
+// Each name has to sort after the one before it, which rules out duplicates and an empty name too.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (const Stored &stored : kTemplates) {
+        if (stored.name <= previous ||
+            stored.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") !=
+                std::string_view::npos)
+          return false;
+        previous = stored.name;
+      }
+      return true;
+    }(),
+    "template names must be lower case with hyphens, distinct and in alphabetical order");
 
 } // namespace
 
